The tests for the timeline sequence helpers leave parts of what present/timeline/sequences.h promises unchecked. Please cover these cases: a same-kind maneuver exactly 0.5 s after the last kept one, an empty maneuver list, the earliest time coming from a race, a leg or a maneuver, where a course element lies, legs between elements with two coordinates, an empty wind row range, and which media groups a layout has not placed yet. Course elements in the tests also need to be able to carry both coordinates. Existing checks stay as they are, so a regression in these rules shows up here.

The header present/timeline/sequences.h makes small, exact promises, and this file is where they should be pinned. Several of them can be broken today without a failing check here. The header comment of the test lists merging, the earliest time, splitting into legs and gathering wind columns. It says nothing about where a single element lies or about unplaced media, although the header declares `course_element_position` and `unplaced_media_keys` next to the others.

The merge rule drops a maneuver less than 0.5 s after the last kept one of the same kind. The expectation that closes the existing merge test keeps 0 and 0.8, and a gap of 0.8 is well past the limit. A slip from `<` to `<=` would leave that result unchanged. I therefore want a list that sits on the limit: tacks at 10, 10.5 and 10.75. By the documented rule, 10.5 stays because its gap is exactly 0.5, and 10.75 goes because it is 0.25 after 10.5, so the result is 10 and 10.5. With `<=` the result would be 10 and 10.75, because 10.5 would go and 10.75 would then be measured from 10. All three times are exact in binary, so rounding cannot blur the comparison. The same test also passes an empty list, which has no last kept maneuver to compare with and must stay empty.

For the earliest time, the call just above the `element` helper passes `{}` for both legs and maneuvers, and its answer of 100 is simply the first argument. If `earliest_event_time` ignored leg starts, that check would still pass. The new test adds one list at a time, each with a smaller time than before: a race starting at 500, a leg starting at 400 and a maneuver at 300, always against a start of 1000. The expected answers are 500, 400 and 300. If one source is dropped, the previous number comes back, so the failure itself points to the list that was ignored. I pass no comments, so that a comment cannot supply the answer.

The course cases need a change to the fixture first. `element` takes one coordinate and sets only `coord1`, while `CourseElement` also has a `coord2`. Today `element("Gate", Coordinate{50, 1})` yields a gate whose `coord2` is empty, so no element built by the helper can show that the first coordinate is the one that counts. With an optional `second` parameter, `element("Gate", Coordinate{50, 1}, Coordinate{50, 2})` gives a gate with both ends. The default is `std::nullopt`, so a call with two arguments builds the same element as before.

I considered setting `coord2` by hand in the tests that need it. That takes a named variable and an extra statement for each element, and it defeats the purpose of a helper that builds a course element in one expression. A second helper for gates and lines would duplicate two assignments for the sake of one field. A defaulted parameter is the smallest option, and it reads well inside an initializer list.

With that in place, `course_element_position` gets direct checks. The header says the position is the first coordinate, for marks, gates, offsets and lines. The gate above must be at latitude 50, longitude 1, not at longitude 2. An Offset must have a position too, which is worth stating separately because the header excludes offsets from leg breaks without denying them a place. A Buoy has no position even when it carries a coordinate: the comment on the next leg test says that a Buoy breaks no leg, and breaks are the elements with a position, except offsets. A Mark without a coordinate has no position either.

A separate leg test then ties positions to spans. It runs from a start line with ends at longitudes 1 and 2 to a gate with ends at longitudes 1 + 1e-6 and 3. The leg must run between the two first coordinates, so `from` has longitude 1 and `to` has longitude 1 + 1e-6. That distance also lies above the documented 5e-7 degrees, so `has_chord` must be true. It complements the following test, whose comment puts the ends 1e-7 degrees apart, too close for a chord. I stay clear of a gap of exactly 5e-7, because adding that to 1 rounds and the outcome would then hang on the last bit.

For the wind columns, the existing check reads rows 1 and 2 out of three. A range that begins and ends at row 1 holds no rows, so it must give an empty result. This pins `end_row` as exclusive in its simplest form, and it needs no new data.

`unplaced_media_keys` returns the keys of the references, in order, that the layout does not show. I use references in the order c, a, b, so a sorted result would be caught, and I give a the label "b". With b and x shown, the answer must be c and a: comparing labels would wrongly lose a, and the unknown x must not matter. With nothing shown, all three keys come back, and with all three shown, none do.

I leave `band_edge_candidates` for separate work, because it takes `CoverageBand` values and needs fixtures of its own. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on sequences.h for them. The comment at the top of the file has to mention positions and unplaced media as well, otherwise its summary would be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Checks the timeline helpers: merging maneuvers that follow each other closely, finding the
- * earliest finite event time, splitting a course into legs at its marks, and gathering four wind
- * columns row by row. The helpers maneuver and element build the smallest event or course element
- * each case needs.
+ * earliest finite event time, placing course elements and splitting a course into legs at its
+ * marks, gathering four wind columns row by row, and listing the media groups a layout has not
+ * placed. The helpers maneuver and element build the smallest event or course element each case
+ * needs.
  */
 #include "present/timeline/sequences.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace present {
 namespace {
@@ -44,6 +48,17 @@
   EXPECT_EQ(times(m), (std::vector<double>{0, 0.8}));
 }
 
+// A gap of exactly 0.5 s keeps a maneuver. 10.75 is only 0.25 s after 10.5, the last kept.
+TEST(MergeCloseManeuvers, KeepsAGapOfHalfASecond) {
+  std::vector<TimelineEvent> m{maneuver(10, TimelineEventKind::Tack), maneuver(10.5, TimelineEventKind::Tack),
+                               maneuver(10.75, TimelineEventKind::Tack)};
+  merge_close_maneuvers(m);
+  EXPECT_EQ(times(m), (std::vector<double>{10, 10.5}));
+  m.clear();
+  merge_close_maneuvers(m);
+  EXPECT_TRUE(m.empty());
+}
+
 // NaN and -infinity are skipped, so the comment at 300 comes before both the race's times and
 // 1000. The first argument still wins when it is earlier, as 100 does.
 TEST(EarliestEventTime, SkipsNonFiniteValues) {
@@ -55,10 +70,23 @@
   EXPECT_EQ(earliest_event_time(100, races, {}, {}, comments), 100);
 }
 
-CourseElement element(const char* type, std::optional<Coordinate> at) {
+// Each list added holds a smaller time than those before it: the race starts before 1000, the leg
+// before the race, and the maneuver comes before the leg.
+TEST(EarliestEventTime, LooksAtRacesLegsAndManeuvers) {
+  std::vector<TimelineRace> races{{"R", {}, 500, 600}};
+  std::vector<TimelineLeg> legs{TimelineLeg{400, 450, LegKind::Upwind}};
+  std::vector<TimelineEvent> maneuvers{maneuver(300, TimelineEventKind::Tack)};
+  EXPECT_EQ(earliest_event_time(1000, races, {}, {}, {}), 500);
+  EXPECT_EQ(earliest_event_time(1000, races, legs, {}, {}), 400);
+  EXPECT_EQ(earliest_event_time(1000, races, legs, maneuvers, {}), 300);
+}
+
+CourseElement element(const char* type, std::optional<Coordinate> at,
+                      std::optional<Coordinate> second = std::nullopt) {
   CourseElement e;
   e.type = type;
   e.coord1 = at;
+  e.coord2 = second;
   return e;
 }
 
@@ -76,6 +104,26 @@
   EXPECT_EQ(legs[0].to, (LatLonDeg{50.2, 1}));
   EXPECT_EQ(legs[1].first, 2u);
   EXPECT_EQ(legs[1].last, 3u);
+}
+
+// A gate lies at its first coordinate. An Offset has a position although it breaks no leg, while a
+// Buoy has none even with a coordinate.
+TEST(CourseElementPosition, IsTheFirstCoordinate) {
+  EXPECT_EQ(course_element_position(element("Gate", Coordinate{50, 1}, Coordinate{50, 2})), (LatLonDeg{50, 1}));
+  EXPECT_EQ(course_element_position(element("Offset", Coordinate{50.1, 1})), (LatLonDeg{50.1, 1}));
+  EXPECT_FALSE(course_element_position(element("Buoy", Coordinate{51, 1})).has_value());
+  EXPECT_FALSE(course_element_position(element("Mark", std::nullopt)).has_value());
+}
+
+// The second coordinates play no part in the leg. The first ones differ by 1e-6 degrees of
+// longitude, far enough for a chord.
+TEST(CourseLegs, LegsRunBetweenFirstCoordinates) {
+  auto legs = course_leg_spans({element("StartLine", Coordinate{50, 1}, Coordinate{50, 2}),
+                                element("Gate", Coordinate{50, 1 + 1e-6}, Coordinate{50, 3})});
+  ASSERT_EQ(legs.size(), 1u);
+  EXPECT_TRUE(legs[0].has_chord);
+  EXPECT_EQ(legs[0].from, (LatLonDeg{50, 1}));
+  EXPECT_EQ(legs[0].to, (LatLonDeg{50, 1 + 1e-6}));
 }
 
 // A Buoy and a Mark without a coordinate break no leg. The one leg's ends differ by 1e-7 degrees
@@ -97,6 +145,16 @@
   EXPECT_EQ(gather_wind_columns(a, b, c, d, 1, 3),
             (std::vector<std::array<double, 4>>{{2, 5, 8, 11}, {3, 6, 9, 12}}));
   EXPECT_EQ(gather_wind_columns(a, b, c, {10}, 0, 3).size(), 1u);  // never past a column's end
+  EXPECT_TRUE(gather_wind_columns(a, b, c, d, 1, 1).empty());
+}
+
+// Groups are matched by key, not by label, and keep the order of the references. The shown key "x"
+// belongs to no reference and changes nothing.
+TEST(UnplacedMediaKeys, KeepsTheOrderOfTheReferences) {
+  std::vector<MediaRef> refs{MediaRef{"c", "Mast"}, MediaRef{"a", "b"}, MediaRef{"b", "Bow"}};
+  EXPECT_EQ(unplaced_media_keys(refs, {"b", "x"}), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(unplaced_media_keys(refs, {}), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(unplaced_media_keys(refs, {"a", "b", "c"}).empty());
 }
 
 }  // namespace
